When the EXIF reader meets an entry whose number it cannot read, the fact becomes 0 and loses its default, although the interface promises that unreadable fields keep their defaults. An orientation stored as a byte ends up as 0, which is no orientation. Numbers should be read from every TIFF numeric type, including lists too long to fit in the entry. An orientation outside 1 to 8, a resolution unit outside 1 to 3, or a negative or non-finite resolution should leave the default in place. A thumbnail without a usable offset should not be reported.

The root of the problem is the return type of Number. It returns a plain double, and it uses 0 both for a value that really is 0 and for every failure: an unknown type, a rational past the end, or a zero denominator. The code that receives the result cannot tell these cases apart, so it stores the 0 as if the file had contained it.

In directory 0 the result goes straight into facts. For XResolution and YResolution this does no harm, because their default is 0 as well. Orientation defaults to 1 and ResolutionUnit defaults to 2, so for these two a failed read replaces a sensible default with a meaningless 0. The header states that fields that cannot be read keep their defaults, and the present code breaks that promise for exactly these two fields.

Number also fails more often than it needs to. It knows only short, long and rational, while TIFF also defines bytes, signed integers, signed rationals, floats and doubles. A writer that stores the orientation as a single byte has stored a perfectly clear value, and the reader should take it. Keeping the default is right only when there is really nothing to read.

There is a quieter error with counts. For a short or a long, Number always reads the entry's value field and never looks at the count. When the values together take more than four bytes, that field holds an offset to them and not the first value. Text already makes this distinction with its test for count <= 4, so the rule exists in the class but numbers do not follow it.

Take a little-endian orientation entry with type 1, count 1 and value bytes 06 00 00 00. Today Number matches none of its three types and returns 0, so facts.Orientation changes from 1 to 0. With the new code the type has a size of 1, the value fits in the entry, the byte at entry+8 is 6, and 6 lies between 1 and 8, so facts.Orientation becomes 6.

For the count, take a short entry with count 4 whose value field holds the offset 74. Today the first two bytes of that field are read as the value, so a resolution entry of this shape gives 74 whatever the file stores. Under the new code four shorts take 8 bytes, which is more than 4, so the first short is read at offset 74. If that short is 300, the resolution is 300.

I make Number return std::optional<double>, so that failure is distinct from 0. The alternative is to keep the double and treat 0 as failure at each assignment. That would work for the orientation, but it would hide the meaning in every caller, and it would still need separate range tests. NaN would not serve well as a marker either, because a float entry can itself contain NaN.

Storing a value goes through one small template member, Take, which receives the accepted range and the field. It writes only when a number is present and lies within the range, and otherwise it leaves the field alone. This puts the rule about defaults in one place, and each case of the switch then states just its limits. A NaN fails both comparisons, so it is never stored.

The limits follow from what the facts mean. Orientation has the eight values 1 to 8. The resolution unit has 1 for no unit, 2 for inches and 3 for centimetres, so 1 must stay accepted even though it is not the default. Resolutions accept anything from 0 to the largest finite double, which rejects negative signed values and infinity. A resolution of 0 still gives 0, as it does now.

The thumbnail needs extra care, because thumbOffset and thumbLength start at 0 and only the length is tested for being positive. In a block of 10000 bytes with a length of 4000 and an unreadable offset, the present condition accepts the range from 0 to 4000 and reports a thumbnail that begins at the TIFF header. If Take merely skipped bad offsets, that case would remain. I therefore also require thumbOffset > 0, which loses nothing real, since offset 0 is always the header.

For both thumbnail numbers the accepted range is 1 up to the size of the block. A larger offset stays at 0 and is rejected by the new condition, and a larger length stays at 0 and is rejected by the existing one. The view.Has test remains, because an offset and a length can each be small enough while their sum is not.

A count of 0 deserves a decision. Today a short, long or rational with count 0 is still read, because the count is ignored. I treat 0 as 1 so that such files give the same number as before. This matters most for a rational: with a literal count of 0 its size would come out as 0 bytes, and the code would look inside the entry instead of at the stored offset. Text keeps its own count, so text with count 0 stays empty.

The offset rule moves into ValueOffset, which Text and Number share. It takes the byte total as uint64_t, because a 32-bit count times 8 bytes does not fit in 32 bits. A double is assembled from two U32 reads in the block's byte order and converted with std::bit_cast. The project already uses a defaulted comparison operator, so C++20 is in use, and the standard library most likely provides bit_cast. The signature of ParseExifFacts does not change, so the JPEG, PNG, WebP and HEIF readers call it through TakeExifFacts as they do now.

Tests should pin down the byte orientation of 6 in both byte orders, and orientations 0 and 9 that both leave 1. They should check that resolution unit 0 leaves 2 while unit 1 is kept, and that a text-typed orientation leaves 1. One resolution in each new numeric type, a rational with a zero denominator, a negative signed rational and a list of four shorts cover the number reading. For the thumbnail, a length without an offset must leave both fields at 0, and an ordinary pair must still be reported unchanged.

@@ -6,8 +6,15 @@
  * directory. Each of these is found through an offset read in the directory before it.
  * TakeExifFacts runs the parse and, only when it succeeds, copies the block and the facts into the
  * I/O parameters.
+ * A number that cannot be read, or that lies outside the range its fact accepts, is not stored, so
+ * the fact keeps its default.
  */
 #include "codecs/exif_reader.h"
+
+#include <algorithm>
+#include <bit>
+#include <limits>
+#include <optional>
 
 #include "image/io_params.h"
 
@@ -27,11 +34,29 @@
 constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagInteropIndex = 0x0001;
 
-// Entry type codes as they appear at entry+2; Number reads any other type as 0.
+// Entry type codes as they appear at entry+2; Number gives no value for text and unlisted types.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+
+// Bytes that one value of a numeric type takes; 0 when the type is not numeric.
+constexpr size_t NumberSize(uint16_t type) {
+    switch (type) {
+    case kTypeByte: case kTypeSByte: return 1;
+    case kTypeShort: case kTypeSShort: return 2;
+    case kTypeLong: case kTypeSLong: case kTypeFloat: return 4;
+    case kTypeRational: case kTypeSRational: case kTypeDouble: return 8;
+    default: return 0;
+    }
+}
 
 class TiffView {
 public:
@@ -58,9 +83,7 @@
     std::string Text(size_t entry) const {
         if (U16(entry + 2) != kTypeAscii) return {};
         const size_t count = U32(entry + 4);
-        // Up to four bytes of text sit inside the entry's value field; longer text lies at the
-        // offset stored there.
-        const size_t at = count <= 4 ? entry + 8 : U32(entry + 8);
+        const size_t at = ValueOffset(entry, count);
         if (!Has(at, count)) return {};
         std::string text(reinterpret_cast<const char*>(data_ + at), count);
         // The text is cut at its first zero byte, which drops the terminator and anything after
@@ -68,21 +91,54 @@
         return text.substr(0, text.find('\0'));
     }
 
-    // A directory entry's value as a number (short, long or the first rational).
-    double Number(size_t entry) const {
+    // Where an entry's values begin when they take this many bytes: up to four bytes sit inside
+    // the entry's value field; longer values lie at the offset stored there.
+    size_t ValueOffset(size_t entry, uint64_t bytes) const { return bytes <= 4 ? entry + 8 : U32(entry + 8); }
+
+    // A directory entry's first value as a number; no value when the type is not numeric, the
+    // number lies out of bounds or a rational has a zero denominator.
+    std::optional<double> Number(size_t entry) const {
         const uint16_t type = U16(entry + 2);
-        // Short and long values sit in the entry's value field; a short occupies its first two
-        // bytes.
-        if (type == kTypeShort) return U16(entry + 8);
-        if (type == kTypeLong) return U32(entry + 8);
-        if (type == kTypeRational) {
-            // A rational is two longs at the stored offset; e.g. 72 and 1 give 72.0, while a zero
-            // denominator or a pair past the end gives 0.
-            const size_t at = U32(entry + 8);
+        const size_t size = NumberSize(type);
+        if (size == 0) return std::nullopt;
+        // A count of 0 is taken as 1, so that the value of such an entry is still found.
+        const uint64_t count = std::max<uint32_t>(U32(entry + 4), 1);
+        const size_t at = ValueOffset(entry, count * size);
+        if (!Has(at, size)) return std::nullopt;
+        switch (type) {
+        case kTypeByte: return double(data_[at]);
+        case kTypeSByte: return double(int8_t(data_[at]));
+        case kTypeShort: return double(U16(at));
+        case kTypeSShort: return double(int16_t(U16(at)));
+        case kTypeLong: return double(U32(at));
+        case kTypeSLong: return double(int32_t(U32(at)));
+        case kTypeFloat: return double(std::bit_cast<float>(U32(at)));
+        case kTypeRational: {
+            // A rational is two longs; e.g. 72 and 1 give 72.0.
             const uint32_t den = U32(at + 4);
-            return Has(at, 8) && den ? double(U32(at)) / den : 0;
-        }
-        return 0;
+            if (den == 0) return std::nullopt;
+            return double(U32(at)) / den;
+        }
+        case kTypeSRational: {
+            const int32_t den = int32_t(U32(at + 4));
+            if (den == 0) return std::nullopt;
+            return double(int32_t(U32(at))) / den;
+        }
+        case kTypeDouble: {
+            // The byte order also decides which half comes first.
+            const uint64_t first = U32(at), second = U32(at + 4);
+            return std::bit_cast<double>(big_ ? first << 32 | second : second << 32 | first);
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    // Stores the entry's number in field when there is one from low to high; otherwise field keeps
+    // what it holds. A NaN fails the comparisons and is not stored.
+    template <class T>
+    void Take(size_t entry, double low, double high, T& field) const {
+        const std::optional<double> value = Number(entry);
+        if (value && *value >= low && *value <= high) field = T(*value);
     }
 
     // Calls visit(tag, entryOffset) for every entry of the directory at offset; answers the
@@ -122,16 +178,18 @@
     uint32_t exifIfd = 0;
     size_t thumbOffset = 0, thumbLength = 0;
     auto thumbnailTags = [&](uint16_t tag, size_t entry) {
-        if (tag == kTagThumbnailOffset) thumbOffset = size_t(view.Number(entry));
-        else if (tag == kTagThumbnailLength) thumbLength = size_t(view.Number(entry));
+        if (tag == kTagThumbnailOffset) view.Take(entry, 1, double(size), thumbOffset);
+        else if (tag == kTagThumbnailLength) view.Take(entry, 1, double(size), thumbLength);
     };
+    constexpr double kMaxResolution = std::numeric_limits<double>::max();  // any finite one
     const uint32_t ifd0 = view.U32(4);
     const uint32_t ifd1 = view.Walk(ifd0, [&](uint16_t tag, size_t entry) {
         switch (tag) {
-        case kTagOrientation: facts.Orientation = int(view.Number(entry)); break;
-        case kTagXResolution: facts.XResolution = view.Number(entry); break;
-        case kTagYResolution: facts.YResolution = view.Number(entry); break;
-        case kTagResolutionUnit: facts.ResolutionUnit = int(view.Number(entry)); break;
+        case kTagOrientation: view.Take(entry, 1, 8, facts.Orientation); break;
+        case kTagXResolution: view.Take(entry, 0, kMaxResolution, facts.XResolution); break;
+        case kTagYResolution: view.Take(entry, 0, kMaxResolution, facts.YResolution); break;
+        // 1 is no unit, 2 inches, 3 centimetres.
+        case kTagResolutionUnit: view.Take(entry, 1, 3, facts.ResolutionUnit); break;
         // The Exif directory is only noted here; it is walked after directory 0 is done.
         case kTagExifIfd: exifIfd = view.U32(entry + 8); break;
         // DateTime fills DateTimeOriginal first; a non-empty DateTimeOriginal from the Exif
@@ -143,9 +201,10 @@
     // The thumbnail is described by directory 1, or by directory 0 when there is only one.
     if (ifd1 != 0 && ifd1 != ifd0) view.Walk(ifd1, thumbnailTags);
     else view.Walk(ifd0, thumbnailTags);
-    // The thumbnail is recorded only when its whole range lies inside the block; otherwise both
-    // fields keep their default of 0.
-    if (thumbLength > 0 && view.Has(thumbOffset, thumbLength)) {
+    // The thumbnail is recorded only when both numbers were found and its whole range lies inside
+    // the block; otherwise both fields keep their default of 0. Offset 0 is the TIFF header, so it
+    // can stand for a missing offset.
+    if (thumbOffset > 0 && thumbLength > 0 && view.Has(thumbOffset, thumbLength)) {
         facts.ThumbnailOffset = thumbOffset;
         facts.ThumbnailLength = thumbLength;
     }
